When a check in the frame tests fails, the output often does not say what went wrong. A missing warning or error is reported as two equal string positions, without the text that was sought. A child process that never reaches its fatal error ends silently. Checks of a skipped frame do not show the messages that were captured. The bad-range test also accepts range errors that a case does not expect. Failures should name the missing text, show the captured messages and identify the case, and unexpected range errors should fail the test.

The message checks here all have one form: search `m.others` for a text and compare the position with `std::string::npos`. That form decides correctly but reports badly. When it fails, GoogleTest prints the two compared values, and in a failure both of them are `npos`. It also prints the source expression, which in the table-driven tests is `m.others.find(e)` or `m.others.find(c.error)`, so the text that was sought does not appear.

Take the row "equal x" and suppose `ps_frame` stopped giving "Begin and end values in X are equal!". On a 64-bit platform the present check prints 18446744073709551615 twice, then "equal x" and whatever `m.others` holds. I would have to open the table to learn which text is missing. In the row "all four at once" it is worse, because four texts are sought under the same label.

The check for "ERROR in PS_FRAME" is weaker still, since it adds only `c.what` and leaves out the messages. The checks of the skip note, of `clip` and of the document output do the same. If a frame is unexpectedly not disabled, the first question is what the package said about it, and the output does not answer it.

I want one predicate that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_` call inside, but then a failure carries the line of the helper and not that of the test. With the predicate the call stays in the test, so the reported line is the useful one, and the predicate supplies the explanation. For the row above the output becomes: no message "Begin and end values in X are equal!", followed by the notes and the warnings and errors.

Printing the notes as well as `m.others` is deliberate. `messages_of` sends notes to one unit and the other kinds to another, so a message issued with the wrong kind lands in `m.notes`. Today a failed search shows `m.others` at most, and such a message would seem to have vanished.

The skipped frame deserves a predicate of its own, because the same three conditions are checked in two tests: the notes consist of the skip note alone, `clip` is -1, and nothing has reached the document since the mark. I collect every violated condition before returning, so one failure describes the whole state. Each condition stays as strict as it is now: the notes are still compared whole and the document output must still be empty.

The bad-range test also calls `ps_frame` a second time with a good range, and the same predicate suits that call. It adds a check that `clip` is still -1 afterwards. That follows from the rule the test is about, that the frame stays disabled until `ps_init` starts a page. The separate check that the second call gives no errors stays, because the predicate does not judge `m.others`.

There is also a real gap in the bad-range test. It verifies that each expected error occurs, but not that the other range errors stay away. If equal x values also produced "Begin and end values in Y are equal!", the row "equal x" would still pass. The last row lists all four errors, so each row can check that those it does not name are absent. For "equal x", with 3 to 3 in x, 0 to 5 in y and linear axes, the three others must not appear. For the last row nothing remains to exclude.

I compare against the last row and do not write the four texts out again, so the table stays the single place where they stand. The cost is that this row has to remain last, which a comment must say. Comparing `m.others` whole would be stricter, but it would also pin the layout of the header and the line breaks, which this test does not set out to do.

The child process behind the fatal-error tests has two silent exits. A failed `chdir` ends it with status 2, and a `draw` that returns ends it with status 0. Both fail the expected status 3, but the reader gets a bare number and has to look up what it stands for. `test_support::require` already serves this purpose: it writes a line beginning "check failed in child:" to standard error and ends the process with status 1. A death-test failure includes the child's standard error, so the reason reaches the parent. If `draw` returns, the output then says that the drawing calls should have ended the process with a fatal message. Status 1 differs from 3 just as 2 and 0 do, so a broken child still cannot pass.

The checks in the parent need context as well. `EXPECT_RENDERS` reports only the path and Ghostscript's status and output, and the directory is probably shared between the rows of a table, so the path would not tell which row failed. A `SCOPED_TRACE` with the directory and the case covers every check from `EXPECT_EXIT` onwards, and it makes the separate `<< what` on two of them unnecessary.

If the child never opened a document, the parent now searches for `%%EOF` and starts Ghostscript on a file that is not there. How `read_file` treats a missing file still has to be checked, but in any case the later failures only restate the first. I report the absent file once and return. That path always records a failure, so no check is weakened by the early return. When the file exists but lacks `%%EOF`, I print its last 200 characters, or all of it when it is shorter, because the point where the output stops is the useful clue.

Two smaller places follow the same idea. The set-up with a width of exactly 0 currently discards its messages. If that frame were disabled, the check on `clip` would show -1 and not the reason, so I keep the messages and attach them, without making any demand on their content. In the test of values that cannot be written, the comparison of `tross` gets the captured messages too, since they name the parameter that `xf` dropped.

What these tests pin down about the package stays in force: the same texts, scales, statuses and placement strings are expected. The added demands are the absence of unlisted range errors and the unchanged `clip` after the second set-up. Includes for `std::find` and `std::min` and for the file check belong with the change, so that the file does not rely on other headers for them.

@@ -2,7 +2,9 @@
 // a frame, the growth of the frame table, u2p and the placement texts of xf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -35,6 +37,35 @@
   qvplot::PsFrameArgs a;
   a.logx = 1;
   return a;
+}
+
+// The captured messages as a failed check prints them. Both streams are given, because a message
+// sent as the wrong kind turns up in the other one.
+std::string shown(const Messages& m) {
+  return "notes:\n" + m.notes + "warnings and errors:\n" + m.others;
+}
+
+// Whether the warnings and errors hold the text. The result names the text and shows the messages
+// that came, which a comparison of string positions does not tell.
+testing::AssertionResult has_message(const Messages& m, const std::string& text) {
+  if (m.others.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "there is a message \"" << text << "\"\n" << shown(m);
+  return testing::AssertionFailure() << "no message \"" << text << "\"\n" << shown(m);
+}
+
+// Whether frame n is disabled and its set-up was skipped: the skip message is the only note, clip
+// is -1 and nothing was written since the mark. All that is wrong is reported together.
+testing::AssertionResult skipped(PsCapture& doc, const Messages& m, int n) {
+  std::string wrong;
+  if (m.notes != "     The entire plot of frame " + std::to_string(n) + " is skipped.\n")
+    wrong += "the notes are not the skip message alone\n";
+  const int clip = qvplot::fr(n).clip;
+  if (clip != -1) wrong += "clip is " + std::to_string(clip) + " and not -1\n";
+  // A disabled frame must write nothing at all; not even its clip procedure may reach the page.
+  const std::string written = doc.since();
+  if (!written.empty()) wrong += "written to the document:\n" + written + "\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << shown(m);
 }
 
 // Draws into a fresh document in a child process that must end with status 3 and the
@@ -51,27 +82,36 @@
   auto run = [&] {
     std::filesystem::create_directories(setup.home);
     ::setenv("HOME", setup.home.c_str(), 1);
-    // Status 2 differs from the expected 3, so a failed change of directory shows up as a failed
-    // test and cannot pass for the fatal error.
-    if (::chdir(setup.dir.c_str()) != 0) std::_Exit(2);
+    // A failed require writes its text to standard error, which the parent shows, and ends the
+    // child with status 1. The expected status is 3, so it cannot pass for the fatal error.
+    test_support::require(::chdir(setup.dir.c_str()) == 0, "change into the directory " + setup.dir);
     // The path is relative: after the chdir above the document is d/t.ps below setup.dir, which is
     // where the parent looks for it.
     PsCapture doc("d", "t");
     draw();
-    // Reached only when draw returns, that is, when the fatal error did not occur; status 0 then
-    // fails the expectation of 3.
-    std::exit(0);
+    // Reached only when draw returns, that is, when the fatal error did not occur.
+    test_support::require(false, "the drawing calls end the process with a fatal message");
   };
+  // Several cases may share one directory, so the path in a failure text does not tell them apart.
+  SCOPED_TRACE(dir + ", case " + what);
   // The message is a regular expression searched for in the child's standard error, so callers
   // must escape parentheses and dots that are meant literally.
-  EXPECT_EXIT(run(), testing::ExitedWithCode(3), message) << what;
-  const std::string ps = test_support::read_file(setup.dir + "/d/t.ps");
+  EXPECT_EXIT(run(), testing::ExitedWithCode(3), message);
+  // The parent has not changed its directory, so it needs the full path here where the tests
+  // inside a document use a relative one.
+  const std::string path = setup.dir + "/d/t.ps";
+  // Without a document the checks below could only repeat that it is missing.
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "the child left no document " << path;
+    return;
+  }
+  const std::string ps = test_support::read_file(path);
   // The end-of-file comment shows that the document was finished on the way out, not just cut off
   // at the point of the error.
-  EXPECT_NE(ps.find("%%EOF"), std::string::npos) << what;
-  // The parent has not changed its directory, so it needs the full path here where the tests
-  // inside a document use a relative one.
-  EXPECT_RENDERS(setup.dir + "/d/t.ps");
+  EXPECT_NE(ps.find("%%EOF"), std::string::npos)
+      << "no %%EOF in " << path << ", which ends with:\n"
+      << ps.substr(ps.size() - std::min<std::size_t>(ps.size(), 200));
+  EXPECT_RENDERS(path);
 }
 
 TEST(Frames, SetUpRecordAndPostScript) {
@@ -179,21 +219,24 @@
       const Messages m = messages_of([&] { qvplot::ps_frame(1, c.x1, c.y1, c.x2, c.y2, a); });
       // Errors arrive in others and the skip message in notes, so each error is searched for while
       // the notes can be compared whole.
-      for (const auto& e : c.errors) EXPECT_NE(m.others.find(e), std::string::npos) << c.what << ": " << m.others;
-      EXPECT_NE(m.others.find("ERROR in PS_FRAME"), std::string::npos) << c.what;
-      EXPECT_EQ(m.notes, "     The entire plot of frame 1 is skipped.\n") << c.what;
-      EXPECT_EQ(qvplot::fr(1).clip, -1) << c.what;
-      // A disabled frame must write nothing at all; not even its clip procedure may reach the
-      // page.
-      EXPECT_EQ(doc.since(), "") << c.what;
+      for (const auto& e : c.errors) EXPECT_TRUE(has_message(m, e)) << c.what;
+      // The last row names all the range errors and has to stay last: those that the present row
+      // does not expect must not be given.
+      for (const auto& e : std::end(cases)[-1].errors) {
+        const bool expected = std::find(c.errors.begin(), c.errors.end(), e) != c.errors.end();
+        if (!expected) {
+          EXPECT_FALSE(has_message(m, e)) << c.what;
+        }
+      }
+      EXPECT_TRUE(has_message(m, "ERROR in PS_FRAME")) << c.what;
+      EXPECT_TRUE(skipped(doc, m, 1)) << c.what;
 
       // A good set-up later on the same page is skipped as well, without further errors.
       const Messages again = messages_of([] { qvplot::ps_frame(1, 0, 0, 10, 5); });
-      EXPECT_EQ(again.notes, "     The entire plot of frame 1 is skipped.\n") << c.what;
-      EXPECT_EQ(again.others, "") << c.what;
       // The mark still stands where it was before the first set-up, so this covers the output of
       // both calls.
-      EXPECT_EQ(doc.since(), "") << c.what;
+      EXPECT_TRUE(skipped(doc, again, 1)) << c.what << ", second set-up";
+      EXPECT_EQ(again.others, "") << c.what << ", second set-up";
     }
     // The next page sets the frame up again.
     qvplot::ps_init();
@@ -213,15 +256,14 @@
     thin.xlen = 300;
     thin.ylen = 4;
     Messages m = messages_of([&] { qvplot::ps_frame(1, 0, 0, 1, 1, thin); });
-    EXPECT_NE(m.others.find("WARNING from PS_FRAME"), std::string::npos) << m.others;
-    EXPECT_NE(m.others.find("     Frame 1:  Is this correct?  xlen = 300. mm,  ylen = 4. mm\n"), std::string::npos)
-        << m.others;
+    EXPECT_TRUE(has_message(m, "WARNING from PS_FRAME"));
+    EXPECT_TRUE(has_message(m, "     Frame 1:  Is this correct?  xlen = 300. mm,  ylen = 4. mm\n"));
     EXPECT_DOUBLE_EQ(qvplot::fr(1).height, 40.0);
 
     // This repeats frame 1 on the same page with the default width of 200 mm: 2000 / 20 gives the
     // scale of 100 checked below.
     m = messages_of([] { qvplot::ps_frame(1, 0, 0, 20, 10); });
-    EXPECT_NE(m.others.find("     A frame #1 has already been set up!\n"), std::string::npos) << m.others;
+    EXPECT_TRUE(has_message(m, "     A frame #1 has already been set up!\n"));
     EXPECT_DOUBLE_EQ(qvplot::fr(1).width, 2000.0);  // the second set-up wins
     EXPECT_DOUBLE_EQ(qvplot::fr(1).xsc, 100.0);
   });
@@ -523,16 +565,14 @@
       qvplot::ps_init();
       doc.mark();
       const Messages m = messages_of([&] { qvplot::ps_frame(1, 0, 0, 10, 5, c.args); });
-      EXPECT_NE(m.others.find(c.error), std::string::npos) << c.what << ": " << m.others;
-      EXPECT_EQ(m.notes, "     The entire plot of frame 1 is skipped.\n") << c.what;
-      EXPECT_EQ(qvplot::fr(1).clip, -1) << c.what;
-      EXPECT_EQ(doc.since(), "") << c.what;
+      EXPECT_TRUE(has_message(m, c.error)) << c.what;
+      EXPECT_TRUE(skipped(doc, m, 1)) << c.what;
     }
     qvplot::ps_init();
-    // The captured messages are dropped on purpose: what matters is that a width of exactly 0 does
-    // not disable the frame, while 1e-300 does.
-    messages_of([] { qvplot::ps_frame(1, 0, 0, 10, 5, {.xlen = 0}); });
-    EXPECT_EQ(qvplot::fr(1).clip, 0);
+    // What matters is that a width of exactly 0 does not disable the frame, while 1e-300 does. The
+    // messages are not checked; they only give the reason should the frame be disabled after all.
+    const Messages zero = messages_of([] { qvplot::ps_frame(1, 0, 0, 10, 5, {.xlen = 0}); });
+    EXPECT_EQ(qvplot::fr(1).clip, 0) << shown(zero);
   });
 }
 
@@ -575,13 +615,14 @@
       XfArgs a = c.args;
       a.mode = "c";
       const Messages m = messages_of([&] { qvplot::xf(2, a); });
-      EXPECT_EQ(qvplot::tross, c.tross) << c.what;
-      EXPECT_NE(m.others.find(c.error), std::string::npos) << c.what << ": " << m.others;
+      // The messages name the parameters that xf left out, which explains a wrong text.
+      EXPECT_EQ(qvplot::tross, c.tross) << c.what << "\n" << shown(m);
+      EXPECT_TRUE(has_message(m, c.error)) << c.what;
     }
     // A stored point that no call defined is refused; the placement texts stay as they were.
     const std::string before = qvplot::tross;
     const Messages m = messages_of([] { qvplot::xf(2, {.pname = "nowhere", .mode = "c"}); });
-    EXPECT_NE(m.others.find("Stored point 'nowhere' has not been defined!"), std::string::npos) << m.others;
+    EXPECT_TRUE(has_message(m, "Stored point 'nowhere' has not been defined!"));
     EXPECT_EQ(qvplot::tross, before);
   });
 }
